The tests for the full link set-up spell out the same facts again and again: the two link lanes, where pass-through is held, which word carries PLL B, and how a channel's parameter record is built from a preset. The 12.5G test even builds that record twice, once per lane, in parallel vectors. A reader has to compare hex numbers to see that two checks mean the same thing, and a changed address has to be corrected in several tests. State each of these facts once in the test bench, so that the tests read as expectations. What is checked must stay the same.

The tests are sound as they stand; the trouble is how they say things. Raw addresses and lane numbers sit directly in the expectations, so the meaning of a check lives in its hex constants. This is purely a cleanup of the test bench and its callers, and I want every expected value to come out unchanged.

Pass-through is the clearest case. PassThroughOn writes register 0x1034 and indirect register 62, and the tests then read those places back with the same literals. Register 0x1034 is read for module m and module 2 in the 12.5G test, for module 3 in the 10G test and for module 0 in the bad-speed test. If the address moved, the writer and four readers would have to follow, and a missed reader would quietly look at an unrelated register.

The lane pair {17, 19} is written out in Stored and in the lane loops of the 12.5G and 10G tests. The older set-up test has no loop at all; it checks DfeMode for lane 17 and lane 19 on two separate lines. One constant array, kLanes, covers these places, and the two DFE lines become one loop that prints the lane on failure.

The parameter record is the most awkward part. The 12.5G test starts rec17 and rec19 with 0x77, pushes eight TulpDB values into each inside a shared loop, and compares them with channels 2 and 3. Nothing but the two comparisons with rec17 and rec19 says that channel 2 belongs to lane 17 and channel 3 to lane 19. I want that pairing stated outright, so I add PicChannel for the mapping and PresetRecord for the record of one lane.

Take module 1, lane 17. The bench fills that lane's TulpDB entries with 0x23, 0x40, 0, 0, 0x35, 0x10, 0, 0. Today rec17 becomes 0x77 followed by those eight values and is compared with Params(1, 2). Afterwards PresetRecord(1, 17) gives the same nine values, and PicChannel(17) gives 2, so the comparison is identical. For lane 19 the channel is 3 and the record again starts with 0x77, followed by that lane's own eight values.

With those two helpers the comparison can move into the existing lane loop. That changes the order of the checks slightly: the record of lane 17 is now compared before lane 19's other expectations run, instead of after both lanes. EXPECT_EQ does not stop the test, and none of these calls changes the unit as far as the tests use them, so the order should not matter. The failure text gains the lane number.

For the pass-through read-back I use two small accessors, PassReg and PassInd, and not a single one that merges both places. The 12.5G test checks both, while the 10G test and the bad-speed test check only register 0x1034. A merged accessor would either hide which place failed or make those two tests expect something they do not expect today. Indirect register 62 probably behaves the same way there, but that is a new expectation, and it would have to be confirmed first.

The accessors return values and contain no expectations themselves. A helper that ran EXPECT_EQ internally would report its own line on failure, not the line of the test, and the notes such as "pass-through off" would have to be passed along. Keeping the macros in the tests preserves both the location and the existing messages.

The PLL words get the same treatment. PLL B is read as word 0x109 of channel 0x42, masked with 0xFF, in both the 12.5G test and the older set-up test. PllB names that once. PLL A is read in just one place, but I give it a matching PllA so that the channel numbers 65 and 66 are explained together. The expected bytes, 11 for A and 20 for B, stay in the tests, because they are expectations and not addresses.

ChannelConfig is compared with a two-entry array whose entries are equal each time: {7, 7}, {5, 5} and {0, 0}. SpeedPair builds such an array from a single code. For example, SpeedPair(5) gives {5, 5}, which is exactly what the 10G test writes out now. I keep the channel numbers of these checks as they are, so the 12.5G test still looks at channel 3 and does not start asserting channel 2 as well.

The calls to N4m1719_GxIP_FullIni also repeat themselves. All four pass 0x0000 first and end with 1, 0, so only the two masks and the speed code differ. A thin FullIni wrapper leaves just those differences visible: FullIni(0xFF, 0xFF, 6) still reaches the function as 0x0000, 0xFF, 0xFF, 6, 1, 0. The wrapper takes plain ints, which should match the parameters, since the tests pass integer literals today; I would look at the declaration for any narrower type that might cause a conversion warning.

I considered going further and folding the 12.5G and 10G tests into one parameterised test. They share a shape, but one expects a preset record and a user calibration while the other expects neither, and it installs a blank EEPROM to prove that no preset is read. Branches inside a shared body would be harder to follow than the two tests are now. The older set-up call stays written out too, since its arguments differ a good deal between its two uses.

Since the constants and accessors name uint32_t, the file should include cstdint itself instead of relying on another header to bring it in. The comment about the two pass-through places moves to the constants it describes, and the comment on lanes 17 and 19 moves to kLanes. The remark about how the expected record is composed goes with PresetRecord, so no explanation gets lost.

No new test case is needed, because the existing cases exercise each helper. What matters in review is that the values survive: 0u and 1u for pass-through, 0x02 for the DFE mode of both lanes of module 5, and the full nine-value record for both lanes of modules 1 and 4. A wrong mapping in PicChannel would show up at once, because the bench gives the two lanes different preset values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,47 @@
 // turns each codec channel's parameter record into a vector for comparison.
 class GxFullIniTest : public LinkTest {
  protected:
+  // The two link lanes these tests check.
+  static constexpr std::array<int, 2> kLanes = {17, 19};
+  // Pass-through is set in two places, a register and an indirect register, and the tests check
+  // each one separately.
+  static constexpr uint32_t kPassReg = 0x1034, kPassInd = 62;
+
   // Module m's lanes stored as preset 1 and its pass-through on, so that the set-up has
   // something to switch off.
   void Stored(int m) {
-    // Lanes 17 and 19 are the two lanes these tests check. Each is filled with preset 1 and then
-    // stored.
-    for (int lane : {17, 19}) {
+    for (int lane : kLanes) {
       FillLane(m, lane, 1);
       StoreLane(m, lane);
     }
     PassThroughOn(m);
   }
   void PassThroughOn(int m) {
-    // Pass-through is set in two places, register 0x1034 and indirect register 62, and the tests
-    // check each one separately.
-    Regs().SetReg(m, 0x1034, 1, 1);
-    Ind(m).SetReg(62, 1);
+    Regs().SetReg(m, kPassReg, 1, 1);
+    Ind(m).SetReg(kPassInd, 1);
   }
+  // What the two pass-through places of module m hold now.
+  uint32_t PassReg(int m) { return Regs().Reg(m, kPassReg, 1); }
+  uint32_t PassInd(int m) { return Ind(m).Reg(kPassInd); }
+  // The set-up with the arguments its tests share: selector 0x0000, and 1 and 0 at the end. The
+  // tests differ in the two module masks and the speed code.
+  void FullIni(int mask1, int mask2, int speed) {
+    N4m1719_GxIP_FullIni(0x0000, mask1, mask2, speed, 1, 0);
+  }
+  // The low byte of each PLL's word: PLL A is channel 65, PLL B channel 66.
+  uint32_t PllA(int m) { return Gx(m).Word(0x41, 0x110) & 0xFF; }
+  uint32_t PllB(int m) { return Gx(m).Word(0x42, 0x109) & 0xFF; }
+  // The PIC channel that takes the parameters of a link lane.
+  static int PicChannel(int lane) { return lane == 17 ? 2 : 3; }
+  // The parameter record expected from a lane's preset: 0x77 followed by the lane's eight preset
+  // values from the database.
+  std::vector<int> PresetRecord(int m, int lane) {
+    std::vector<int> record = {0x77};
+    for (int e = 0; e < 8; ++e) record.push_back(db_.TulpDB(m, lane, e));
+    return record;
+  }
+  // A channel configuration that holds the same speed code in both entries.
+  static std::array<int, 2> SpeedPair(int speed) { return {speed, speed}; }
   std::vector<int> Params(int m, int ch) {
     // The nine channel parameters arrive as an array. Copying them into a vector lets EXPECT_EQ
     // compare them with a record built in the test.
@@ -49,36 +74,29 @@
   Stored(1);
   Stored(4);
   PassThroughOn(2);  // present, in neither mask
-  N4m1719_GxIP_FullIni(0x0000, 0x12, 0x12 | 0x40, 7, 1, 0);  // module 6 is not present
+  FullIni(0x12, 0x12 | 0x40, 7);  // module 6 is not present
   EXPECT_TRUE(Errors().empty());
   for (int m : {1, 4}) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(Regs().Reg(m, 0x1034, 1), 0u) << "pass-through off";
-    EXPECT_EQ(Ind(m).Reg(62), 0u);
-    EXPECT_EQ(Gx(m).Word(0x41, 0x110) & 0xFF, 11u) << "PLL A (channel 65) of rate set 1";
-    EXPECT_EQ(Gx(m).Word(0x42, 0x109) & 0xFF, 20u) << "PLL B (channel 66)";
-    for (int lane : {17, 19}) {
+    EXPECT_EQ(PassReg(m), 0u) << "pass-through off";
+    EXPECT_EQ(PassInd(m), 0u);
+    EXPECT_EQ(PllA(m), 11u) << "PLL A (channel 65) of rate set 1";
+    EXPECT_EQ(PllB(m), 20u) << "PLL B (channel 66)";
+    for (int lane : kLanes) {
       EXPECT_EQ(RxWord(m, lane, 0x134) & 0xF7, 0x82u) << lane << ": lane rate set 1";
       EXPECT_EQ(Vod(m, lane), db_.FpmaDB(m, lane, 4)) << lane << ": the preset's PMA";
       EXPECT_EQ(DfeMode(m, lane), 0x02) << lane << ": three taps held";
       EXPECT_EQ(DfeHeld(m, lane), 1);
       EXPECT_EQ(int(RxWord(m, lane, 0x14F) & 0x7F), db_.FdfeDB(m, lane, 1));
       EXPECT_GE(Calibrations(m, lane), 3) << "rate, DFE and user calibration";
+      EXPECT_EQ(Params(m, PicChannel(lane)), PresetRecord(m, lane)) << lane;
     }
-    // The expected record is 0x77 followed by the lane's eight preset values from the database.
-    std::vector<int> rec17 = {0x77}, rec19 = {0x77};
-    for (int e = 0; e < 8; ++e) {
-      rec17.push_back(db_.TulpDB(m, 17, e));
-      rec19.push_back(db_.TulpDB(m, 19, e));
-    }
-    EXPECT_EQ(Params(m, 2), rec17);
-    EXPECT_EQ(Params(m, 3), rec19);
-    EXPECT_EQ(Pic(m).ChannelConfig(3), (std::array<int, 2>{7, 7}));
+    EXPECT_EQ(Pic(m).ChannelConfig(3), SpeedPair(7));
     EXPECT_EQ(Ind(m).Reg(61), 0x71u);
   }
   EXPECT_EQ(GenlockReg9() & 0x20, 0x20);
-  EXPECT_EQ(Regs().Reg(2, 0x1034, 1), 1u) << "a module in neither mask keeps its pass-through";
-  EXPECT_EQ(Ind(2).Reg(62), 1u);
+  EXPECT_EQ(PassReg(2), 1u) << "a module in neither mask keeps its pass-through";
+  EXPECT_EQ(PassInd(2), 1u);
   EXPECT_EQ(Gx(2).Writes(), 0);
   EXPECT_EQ(Gx(6).Writes(), 0);
 }
@@ -88,18 +106,18 @@
   // read at speed code 5.
   Install("fpga.eeprom = blank");  // a read would show its faults
   PassThroughOn(3);
-  N4m1719_GxIP_FullIni(0x0000, 0x08, 0x08, 5, 1, 0);
+  FullIni(0x08, 0x08, 5);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(Regs().Reg(3, 0x1034, 1), 0u);
+  EXPECT_EQ(PassReg(3), 0u);
   EXPECT_EQ(Ind(3).Reg(61), 0x50u);
-  for (int lane : {17, 19}) {
+  for (int lane : kLanes) {
     EXPECT_EQ(Vod(3, lane), 28) << lane;
     EXPECT_EQ(DfeMode(3, lane), 0) << lane;
     EXPECT_EQ(Calibrations(3, lane), 2) << lane << ": rate and DFE, no user calibration";
   }
   // Channel 2's first parameter stays at -1, so no preset record reaches it.
   EXPECT_EQ(Params(3, 2)[0], -1);
-  EXPECT_EQ(Pic(3).ChannelConfig(2), (std::array<int, 2>{5, 5}));
+  EXPECT_EQ(Pic(3).ChannelConfig(2), SpeedPair(5));
   EXPECT_EQ(GenlockReg9() & 0x20, 0);
 }
 
@@ -109,9 +127,9 @@
   KeysFor(1);
   // Speed code 6 is neither 5 nor 7. Even with every mask bit set, the call reports once and none
   // of the eight modules is written.
-  N4m1719_GxIP_FullIni(0x0000, 0xFF, 0xFF, 6, 1, 0);
+  FullIni(0xFF, 0xFF, 6);
   EXPECT_EQ(Errors(), std::vector<std::string>{"N4m1719_GxIP_FullIni - Bad Speed_Tulp: 6"});
-  EXPECT_EQ(Regs().Reg(0, 0x1034, 1), 1u);
+  EXPECT_EQ(PassReg(0), 1u);
   for (int m = 0; m < 8; ++m) EXPECT_EQ(Gx(m).Writes(), 0) << m;
 }
 
@@ -121,7 +139,7 @@
   // There are four keys, one for each expected message; Keys().Left() being 0 confirms all were
   // used.
   KeysFor(4);
-  N4m1719_GxIP_FullIni(0x0000, 0x02, 0x02, 7, 1, 0);
+  FullIni(0x02, 0x02, 7);
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "TQ27m_N4m1719_GxDB_RdEepr - nMod:1 Lch:17 Pres:1 Add:0130  ErrLev=3",
                           "TQ27m_N4m1719_GxDB_RdEepr - nMod:1 Lch:19 Pres:1 Add:0170  ErrLev=3",
@@ -138,11 +156,10 @@
   TQ27m_N4m1719_LinkIni(0x0500, 0, "Link Ini", 1, 7, 3, 1, 0);
   EXPECT_EQ(Cores(5).Written(0, 0x14), 4u) << "the loop streams";
   EXPECT_EQ(Cores(5).Written(0, 0x3C), 9u);
-  EXPECT_EQ(Gx(5).Word(0x42, 0x109) & 0xFF, 20u);
-  EXPECT_EQ(Pic(5).ChannelConfig(2), (std::array<int, 2>{7, 7}));
-  EXPECT_EQ(Pic(5).ChannelConfig(0), (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(DfeMode(5, 17), 0x02);
-  EXPECT_EQ(DfeMode(5, 19), 0x02);
+  EXPECT_EQ(PllB(5), 20u);
+  EXPECT_EQ(Pic(5).ChannelConfig(2), SpeedPair(7));
+  EXPECT_EQ(Pic(5).ChannelConfig(0), SpeedPair(0));
+  for (int lane : kLanes) EXPECT_EQ(DfeMode(5, lane), 0x02) << lane;
   EXPECT_EQ(Gx(4).Writes(), 0) << "mask 0: the selector's own module only";
 
   // The key answers the stop after the displayed run. Rows 1 and 2 hold the title and the
